The prefix-character test repeats the same single-line measuring setup for each of its five strings, so the few differences that matter, the text and whether prefixes are processed, are hard to spot. Make those width comparisons read directly, with the same checks kept.

PrefixCharactersUnlessNoPrefix compares text widths, but it does so through five zeroed RECTs and five DrawTextA calls. Each call passes -1 as the length and ORs DT_CALCRECT with DT_SINGLELINE, and only the right member of each result is read. What actually varies is the string and, in two of the calls, DT_NOPREFIX. A reader has to match the names a, b, n, amp and one back to their calls before an expectation makes sense, and a wrong flag in one call would be easy to miss.

I want a small helper in the anonymous namespace, next to the other file-local helpers, that takes the DC, the text and optional extra format flags and returns the measured width. A helper returning the whole RECT would be more general, but every width expectation here would then still need .right, and these comparisons use no other member. Defaulting the extra flags to 0 makes DT_NOPREFIX stand out in the two places where it matters. DrawTextA takes its text as a C string in these calls, so a const char* parameter fits the literals without any conversion.

For example, "&Save" is measured today into a with DT_CALCRECT | DT_SINGLELINE, and a.right is compared with b.right from "Save". With the helper, the same text and flags start from the same {0, 0, 0, 0} rectangle, and the returned right edge is compared with the width of "Save". Likewise "a&b" still gets DT_NOPREFIX and "a&&b" does not, so their equality still pins down that a doubled & is one literal character.

The width of "Save" serves two expectations, so I keep it in a local variable and measure it once. It is now measured before "&Save", which is harmless because DT_CALCRECT only measures, so the canvas is still blank when "&S" is drawn for the underline check. All three expectations keep their comparison and message. The drawing of "&S" stays a direct DrawTextA call, since it needs ink and not a width.

@@ -22,6 +22,13 @@
     std::memcpy(lf.lfFaceName, face.data(), face.size());
     // The caller owns the returned font.
     return CreateFontIndirectA(&lf);
+}
+
+// The width of text set on a single line, measured without drawing; extra adds DT_* flags.
+LONG LineWidth(HDC dc, const char* text, UINT extra = 0) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | extra);
+    return r.right;
 }
 
 }  // namespace
@@ -148,19 +155,13 @@
 TEST(Text, PrefixCharactersUnlessNoPrefix) {
     Canvas c(200, 40);
     SelectObject(c.dc, Song(-14));
-    RECT a{0, 0, 0, 0}, b{0, 0, 0, 0}, n{0, 0, 0, 0};
     // With prefix processing the & is dropped and marks the next letter, so "&Save" measures like
     // "Save".
-    DrawTextA(c.dc, "&Save", -1, &a, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(c.dc, "Save", -1, &b, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(c.dc, "&Save", -1, &n, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(a.right, b.right) << "the & is not shown";
-    EXPECT_GT(n.right, b.right) << "DT_NOPREFIX shows it";
-    RECT amp{0, 0, 0, 0}, one{0, 0, 0, 0};
+    LONG save = LineWidth(c.dc, "Save");
+    EXPECT_EQ(LineWidth(c.dc, "&Save"), save) << "the & is not shown";
+    EXPECT_GT(LineWidth(c.dc, "&Save", DT_NOPREFIX), save) << "DT_NOPREFIX shows it";
     // "&&" shows one literal &, so it measures like "a&b" drawn with no prefix processing.
-    DrawTextA(c.dc, "a&&b", -1, &amp, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(c.dc, "a&b", -1, &one, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(amp.right, one.right) << "&& is a literal &";
+    EXPECT_EQ(LineWidth(c.dc, "a&&b"), LineWidth(c.dc, "a&b", DT_NOPREFIX)) << "&& is a literal &";
     // The prefixed letter is underlined: ink reaches below the baseline of plain "S".
     RECT r{0, 0, 200, 40};
     DrawTextA(c.dc, "&S", -1, &r, DT_SINGLELINE);
